The file names of screenshots go wrong in a few cases. A long label in Chinese or Japanese can be cut in the middle of a character, so the picture lands under a different name from the path we return. Five-digit numbers are ignored when a folder is reused, so numbers past 9999 repeat, while a name like "12ab-plan.png" counts as picture 12. A label without usable characters gives a doubled dash, and a picture that could not be written uses up a number even when no file results. Names and numbers should be right in these cases; other names stay as they are.

The number and name of a picture are the only record of the order in which a session showed its windows, and the header promises that numbering continues after the highest number already in the folder. That promise needs three things to agree: the name that is built, the name that reaches the disk, and the name that a later session reads back. Today each of the three can drift from the others.

The worst case is the length limit. `FileLabel` ends with `name.substr(0, 80)`, which counts bytes, while the header says that CJK characters are kept, and those usually take three bytes each in UTF-8. A label of 30 such characters is 90 bytes long. The first 26 characters fill 78 bytes, so the cut at 80 keeps two stray bytes of the 27th. `Take` then passes the path through `QString::fromStdString`, which replaces the broken sequence with a replacement character. The save can succeed under that altered name, while `Take` returns a path with the stray bytes, and no file exists there. The `fs::exists` test in `FreeName` also looks at the wrong name.

I fix this in `FileLabel`, because both the label and the window's object name go through it. When the name is longer than 80 bytes, I start at byte 80 and step back while the byte there is a UTF-8 continuation byte. In the example, byte 80 is the third byte of the 27th character, so the end moves to 78 and 26 whole characters remain. ASCII text is still cut at exactly 80. Converting the path differently in `Take` would not help, since half a character has no valid text form in the first place.

The trailing-dash loop currently runs before the cut, so a cut that falls just after a dash leaves that dash at the end, and the join adds another one before the window name. Running the loop after the cut covers both situations. Names of 80 bytes or fewer come out the same as before, because for them only the dash loop has any effect.

Reading numbers back has its own fault. `HighestNumberIn` requires a dash at index 4, but `%04d` is a minimum width, so picture 10000 is written with five digits and has its dash at index 5. In a folder holding 9999 and 10000, the scan finds 9999 and the next picture becomes a second 10000. The full name usually differs, so the existence test does not notice. The scan is too loose in the other direction: `sscanf` with `%4d-` returns 1 once the integer is read, whether or not the dash follows, so "12ab-plan.png" yields 12.

I want the code that writes the form and the code that reads it to sit side by side, so I add `PictureName` and `NumberIn` next to each other. `NumberIn` takes the leading run of digits, requires a dash right after it, and accepts only a run of four or five digits. Now "10000-shown-frmA.png" gives 10000 and the next number is 10001, while "12ab-plan.png" gives 0. I considered accepting any length, but then a foreign file such as "20240131-plan.png" would push the numbering past twenty million. Five digits leave room for far more pictures than a folder is likely to hold, and they keep `std::stoi` well inside the range of `int`.

`PictureName` also handles empty parts. A label such as "???" reduces to an empty string, and with a window called frmItem the present join gives "0001--frmItem.png". The new join puts a dash between label and window only when both have text, so the result is "0001-frmItem.png". The dash after the number always stays, even if both parts are empty, because `NumberIn` depends on it. The program's own labels, such as "message box", contain letters, so their names do not change.

The last drift is in `Take`. It calls `FreeName`, which advances `taken_`, before it checks whether the pixmap is null, and a failed save keeps the number too. Someone reading the folder then sees a gap and may look for a picture that never existed. I move the null check ahead of `FreeName` and give the number back when the save fails. Only the last increment is undone, because any earlier ones in the loop belong to files that exist.

A failed save might still leave something on the disk, for example when the device is full. Deleting it would be risky in a class that promises never to replace an existing file, so I leave it alone and give the number back only when nothing exists at that path. I use the `fs::exists` overload that takes an `error_code`, so that this check does not throw on a path where `Take` should simply return an empty one.

Tests should pin down the 30-character label, which must come back as 26 whole characters, and a long ASCII label with a dash as its 80th byte, which must come back with 79. For numbering, a folder seeded with "10000-a.png" should lead to 10001, and one holding only "12ab-plan.png" should start at 1. A test with an unwritable folder could check that the next successful picture takes the number that the failed one gave up, though how to provoke that failure on each platform still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace qtgui {
@@ -13,15 +14,32 @@
 
 namespace {
 
+// A picture's file name, such as "0007-after-select-2-frmICMOQuery.png". An empty label or window
+// name leaves no dash of its own.
+std::string PictureName(int number, const std::string& label, const std::string& window) {
+    char start[16];
+    std::snprintf(start, sizeof start, "%04d-", number);
+    std::string name = start + label;
+    if (!label.empty() && !window.empty()) name += '-';
+    return name + window + ".png";
+}
+
+// The number in a name that PictureName made: four digits, or five past 9999, then a dash. Any
+// other name gives 0; a longer run of digits is more likely a date than a picture's number.
+int NumberIn(const std::string& name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || name[digits] != '-') return 0;
+    if (digits < 4 || digits > 5) return 0;
+    return std::stoi(name.substr(0, digits));
+}
+
 // The highest number that starts a picture's name in `directory` (0 for none).
 int HighestNumberIn(const fs::path& directory) {
     int highest = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".png" || name.size() < 5 || name[4] != '-') continue;
-        int number = 0;
-        if (std::sscanf(name.c_str(), "%4d-", &number) == 1) highest = std::max(highest, number);
+        if (entry.path().extension() != ".png") continue;
+        highest = std::max(highest, NumberIn(entry.path().filename().string()));
     }
     return highest;
 }
@@ -38,8 +56,15 @@
             name += '-';
         }
     }
+    // At most 80 bytes, cut between characters: half of one is not UTF-8, and Qt would write the
+    // picture under another name than the one returned.
+    if (name.size() > 80) {
+        std::size_t end = 80;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
     while (!name.empty() && name.back() == '-') name.pop_back();
-    return name.substr(0, 80);
+    return name;
 }
 
 void ScreenshotWriter::SetDirectory(const fs::path& directory) {
@@ -52,13 +77,10 @@
 }
 
 fs::path ScreenshotWriter::FreeName(const std::string& label, const QWidget& window) {
+    const std::string labelName = FileLabel(label);
     const std::string windowName = FileLabel(window.objectName().toStdString());
     for (;;) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d", ++taken_);
-        std::string name = std::string(number) + "-" + FileLabel(label);
-        if (!windowName.empty()) name += "-" + windowName;
-        const fs::path path = directory_ / (name + ".png");
+        const fs::path path = directory_ / PictureName(++taken_, labelName, windowName);
         if (!fs::exists(path)) return path;
     }
 }
@@ -69,8 +91,14 @@
     // taken in the middle of the program's own work, such as a form being shown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QPixmap picture = window.grab();
+    if (picture.isNull()) return {};
     const fs::path path = FreeName(label, window);
-    if (picture.isNull() || !picture.save(QString::fromStdString(path.string()), "PNG")) return {};
+    if (!picture.save(QString::fromStdString(path.string()), "PNG")) {
+        // The next picture gets this number, unless the failed one left a file under it.
+        std::error_code error;
+        if (!fs::exists(path, error)) --taken_;
+        return {};
+    }
     return path;
 }
 
